The payments printouts describe each table several times over. The headings sit at the front of one flat cell list, while the row count, the column count and, where a table has them, the numbers of the right-aligned columns are typed separately. If someone adds or moves a column and misses one of these, cells slide into the wrong column or the wrong column gets aligned, and the compiler says nothing. Rework the tables of the cards, expense sections, balance and letters so that each table's shape and alignment follow from a single description of it. The printed documents must stay exactly as they are.

The tables in this file all reach the document through word::aggiungitabella, which takes a row count, a column count, a size and a flat list of cells. Nothing ties the list to the two counts. In scheda, for instance, the seven headings open a QStringList called cells, the row count is the number of expenses plus 2, the number 7 stands both in the reserve call and in the aggiungitabella call, and the right-aligned columns are a literal list, {4, 5, 6, 7, 2}. Those are four statements of one fact, and they have to agree.

The weakness shows as soon as a column changes. Suppose a card has three expenses and a maintainer adds an eighth heading and an eighth cell to each row, but leaves the 7 in the call. The list then holds 40 cells for a table of 5 rows by 7 columns, which has room for 35. The eighth heading lands in the first cell of row 2, every later row is shifted further, and the end of the totals row has no place in the table. It compiles without a warning, and the fault shows only on the printed page.

The alignment list fails more quietly still. In the balance it is {2, 3, 4, 6}, which skips column 5 because "tipo di spesa" is text. Moving that heading one place means remembering a list of bare numbers at the end of the function, far from the headings. A mistake there aligns a description to the right and leaves a sum of money at the left, with every cell still in its proper column.

I want the columns to be the single description. Each column is its heading and the side its cells stand at, so the fact that "quote da pagare" is right-aligned sits next to those words. From the list of columns I can derive the column count and the alignment numbers, and from the cells collected I can derive the row count. A small local class, Tabella, does this, with riga to add one row and scrivi to hand the table to documentoword.

A smaller step would be to derive the row count by dividing the number of cells by the column count at each call. That removes the arithmetic on righe.size(), but it leaves the literal 7 or 6 and the alignment list where they are, and those are the parts most likely to drift. Another way would be to change aggiungitabella to take columns itself, but it is a shared interface of documentoword that other printouts probably use too. The awkwardness I can settle here is in how this file prepares its arguments, so the class belongs in the anonymous namespace.

Adding cells a row at a time also gives a place to check them. riga asserts that the row has as many cells as there are columns, so a forgotten cell stops a debug build at the faulty call. In a release build the assertion does nothing, and a wrong row would still shift the ones after it. I accept that, because the number of cells in a row is fixed in the source and does not depend on the data, so any debug run that prints such a row catches the mistake.

The row count deserves care in one respect. The present code computes rows before it passes std::move(cells) in the call. If scrivi computed the count from celle_ inside the same call that moved celle_ away, the result would depend on the order in which the arguments are evaluated, which C++ does not fix. I therefore pass celle_ as a plain copy and make scrivi const. QStringList is implicitly shared, so that copy is cheap, and the object is never left half emptied.

With values, a card of three expenses gives rows equal to 5 today, 7 columns and 35 cells. Under the new lines the seven headings and four calls of riga collect 35 cells, and 35 divided by 7 is again 5. For a balance with two rows whose entrate are 100 and 50, the present count is 4 rows of 6 columns, and the first total is money(150), that is "150,00". The new lines collect 24 cells, which gives 4 rows, and the sums are accumulated in the same loop as before.

The empty cases hold as well. A balance without rows has its headings and its totals row, so 12 cells make 2 rows, as the present size plus 2 does. A section with no units has only its 7 headings, which makes 1 row, the same as its size plus 1. The division cannot meet a zero, because each table here is declared with at least two columns.

The alignment numbers come out the same, with one difference in order. The card's literal list is {4, 5, 6, 7, 2}, while numbers gathered from left to right give 2, 4, 5, 6, 7. Since allineacolonne gives all the listed columns the same right alignment, the order has no effect on the document. The units table still yields 4 to 7, and the balance 2, 3, 4 and 6.

I keep the calls to word::allineacolonne in the writers instead of hiding them in scrivi. That function needs the table's number in the document, and the number depends on what the writer has already put there: the card receives its number as tabella, the section uses tabella + 2 because the expense table and the legend come first, and the balance is always table 1. Leaving the call where the number is explained keeps that reasoning readable, and only the column list changes its source.

The two-column tables gain less, since they have no alignment and no rows that vary with the data, but they carry the same hand-typed counts: 5 and 2 for the expense table, 8 and 2 for the legend. Adding an entry to the legend today also means turning 8 into 9. Writing each label beside its value in its own call of riga makes the pairs easier to read, and it avoids having two ways of building a table in one file. The legend keeps passing no size, so it still takes the text size, and the others keep size 10.

Two small things go with this. The reserve calls disappear, because the row count is no longer known beforehand; for tables of this size a few reallocations of the list do not matter. The opening comment speaks of cells given in one flat list, which would no longer describe the writers, so it has to say that a table is declared by its columns and filled by rows. The remark about table numbers stays true.

Since the printed result must not move, a test should compare documents and leave the class alone. For a card, a section, a balance and a letter it should pin the row and column counts, the full cell list and the alignment of each column, with one case that has several rows and one that has none. For the section it is worth checking that the alignment falls on the third table and leaves the legend untouched. The header stays as it is, so the payments window and the sample printouts keep calling the same four writers with the same arguments.

@@ -1,7 +1,7 @@
 /*
  * Writes the payments printouts into the document through documentoword calls: unit cards, expense
  * sections, the balance and letters. Each writer opens a paragraph, writes the building heading,
- * then adds tables whose cells are given row by row in one flat list. Table numbers passed to
+ * then adds tables, each declared by its columns and filled row by row. Table numbers passed to
  * allineacolonne count the tables in the order they are written, as the callers' numbering shows.
  * The number a caller passes must therefore match the tables already in the document.
  */
@@ -11,6 +11,10 @@
 #include "frame/documentoword.h"
 #include "frame/printoutsteps.h"
 #include "platform/numbers.h"
+
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace vemiro::stampepagamenti
 {
@@ -26,6 +30,50 @@
 // Ten dashes, shown in a date cell that has no date.
 const QString trattini(10, u'-');
 
+enum Lato { Sinistra, Destra };
+
+// A column of a printed table: its heading and the side its cells stand at.
+struct Colonna {
+    QString titolo;
+    Lato lato = Sinistra;
+};
+
+// A printed table: the headings of its columns, then the rows in the order they are given. The
+// row count, the column count and the right-aligned columns all follow from these.
+class Tabella
+{
+public:
+    Tabella(std::initializer_list<Colonna> colonne) : colonne_(int(colonne.size()))
+    {
+        for (const Colonna& c : colonne) {
+            celle_ << c.titolo;
+            if (c.lato == Destra)
+                destra_.push_back(int(celle_.size()));
+        }
+    }
+
+    // Adds a row: one cell per column, blank ones included.
+    void riga(const QStringList& celle)
+    {
+        Q_ASSERT(celle.size() == colonne_);
+        celle_ += celle;
+    }
+
+    // Adds the table to the document, in the given size or, with none, in the text size.
+    void scrivi(std::optional<double> size) const
+    {
+        word::aggiungitabella(int(celle_.size()) / colonne_, colonne_, size, celle_);
+    }
+
+    // The numbers of the right-aligned columns, from 1, as allineacolonne takes them.
+    const std::vector<int>& destra() const { return destra_; }
+
+private:
+    int colonne_;
+    QStringList celle_;
+    std::vector<int> destra_;
+};
+
 void intestazione(const Condominio& c, const QString& dopo)
 {
     word::continuaparagrafo(20, QStringLiteral("Condominio: ") + c.nome + dopo);
@@ -45,13 +93,13 @@
 void tabellaspesa(const QString& importo, const QString& descrizione, const QString& data,
                   const QString& etichettadata, const Value& tipocalcolo)
 {
-    // Five rows of two columns: the header row, then the amount, description, date and calculation
-    // type each beside its label.
-    word::aggiungitabella(5, 2, 10,
-                          {QStringLiteral("tipologia"), QStringLiteral("valore"),
-                           QStringLiteral("somma da ripartire"), importo,
-                           QStringLiteral("tipo di spesa"), descrizione, etichettadata, data,
-                           QStringLiteral("tipo di calcolo"), nometipocalcolo(tipocalcolo)});
+    // The amount, description, date and calculation type, each beside its label.
+    Tabella spesa{{QStringLiteral("tipologia")}, {QStringLiteral("valore")}};
+    spesa.riga({QStringLiteral("somma da ripartire"), importo});
+    spesa.riga({QStringLiteral("tipo di spesa"), descrizione});
+    spesa.riga({etichettadata, data});
+    spesa.riga({QStringLiteral("tipo di calcolo"), nometipocalcolo(tipocalcolo)});
+    spesa.scrivi(10);
 }
 
 void scheda(const Condominio& c, const Scheda& s, int tabella)
@@ -62,26 +110,24 @@
                                     u' ' + s.anno + cr);
     word::continuaparagrafo({}, QStringLiteral("scheda condomino: ") + s.nomecondomino +
                                     QStringLiteral("   -  ") + s.indirizzo + cr + cr);
-    // One row per expense, plus the header and the totals row.
-    const int rows = int(s.righe.size()) + 2;
-    QStringList cells{QStringLiteral("n."),
-                      QStringLiteral("spesa totale"),
-                      QStringLiteral("tipo di spesa"),
-                      QStringLiteral("data della spesa"),
-                      QStringLiteral("data del pagamento"),
-                      QStringLiteral("data del sollecito"),
-                      QStringLiteral("spesa ripartita")};
-    cells.reserve(rows * 7);
+    // One row per expense, then the totals row.
+    Tabella spese{{QStringLiteral("n.")},
+                  {QStringLiteral("spesa totale"), Destra},
+                  {QStringLiteral("tipo di spesa")},
+                  {QStringLiteral("data della spesa"), Destra},
+                  {QStringLiteral("data del pagamento"), Destra},
+                  {QStringLiteral("data del sollecito"), Destra},
+                  {QStringLiteral("spesa ripartita"), Destra}};
     int e = 0;
     for (const Scheda::Riga& r : s.righe)
-        cells << numberText(++e) << r.spesatotale << r.tipospesa << r.dataspesa
-              << datacella(r.pagato) << datacella(r.sollecito) << r.quota;
+        spese.riga({numberText(++e), r.spesatotale, r.tipospesa, r.dataspesa, datacella(r.pagato),
+                    datacella(r.sollecito), r.quota});
     // The totals row puts the overall total under the total expense column and the unit's total
     // under the share column.
-    cells << QStringLiteral("totali") << s.totanno << QString() << QString() << QString()
-          << QString() << s.totale;
-    word::aggiungitabella(rows, 7, 10, std::move(cells));
-    word::allineacolonne(tabella, {4, 5, 6, 7, 2});
+    spese.riga({QStringLiteral("totali"), s.totanno, QString(), QString(), QString(), QString(),
+                s.totale});
+    spese.scrivi(10);
+    word::allineacolonne(tabella, spese.destra());
 }
 
 // Index 0 is the reminder and 1 the receipt, matching t in scrivilettera; the same holds for corpi
@@ -142,32 +188,33 @@
     // Title, data and legend stay on the page where the unit table starts.
     word::keepTableWithNext();
     word::continuaparagrafo(10, cr + QStringLiteral("Legenda") + cr);
-    word::aggiungitabella(8, 2, {},
-                          {QStringLiteral("tipologia"), QStringLiteral("significato"),
-                           QStringLiteral("n."), QStringLiteral("numero d'ordine del condomino"),
-                           QStringLiteral("nome"), QStringLiteral("nome del condomino"),
-                           QStringLiteral("indirizzo"), QStringLiteral("indirizzo del condomino"),
-                           QStringLiteral("spese"), QStringLiteral("spese da pagare"),
-                           QStringLiteral("pagamento"), QStringLiteral("data del pagamento"),
-                           QStringLiteral("sollecito"),
-                           QStringLiteral("data dell'ultimo sollecito"), QStringLiteral("totale"),
-                           QStringLiteral("totale progressivo delle spese a carico")});
+    Tabella legenda{{QStringLiteral("tipologia")}, {QStringLiteral("significato")}};
+    legenda.riga({QStringLiteral("n."), QStringLiteral("numero d'ordine del condomino")});
+    legenda.riga({QStringLiteral("nome"), QStringLiteral("nome del condomino")});
+    legenda.riga({QStringLiteral("indirizzo"), QStringLiteral("indirizzo del condomino")});
+    legenda.riga({QStringLiteral("spese"), QStringLiteral("spese da pagare")});
+    legenda.riga({QStringLiteral("pagamento"), QStringLiteral("data del pagamento")});
+    legenda.riga({QStringLiteral("sollecito"), QStringLiteral("data dell'ultimo sollecito")});
+    legenda.riga({QStringLiteral("totale"),
+                  QStringLiteral("totale progressivo delle spese a carico")});
+    legenda.scrivi({});
     word::keepTableWithNext();
     word::aggiungiparagrafo();
-    // One row per unit, plus the header.
-    const int rows = int(s.righe.size()) + 1;
-    QStringList cells{QStringLiteral("n."),         QStringLiteral("nome"),
-                      QStringLiteral("indirizzo"),  QStringLiteral("spese euro"),
-                      QStringLiteral("pagamento"),  QStringLiteral("sollecito"),
-                      QStringLiteral("totale euro")};
-    cells.reserve(rows * 7);
+    // One row per unit.
+    Tabella unita{{QStringLiteral("n.")},
+                  {QStringLiteral("nome")},
+                  {QStringLiteral("indirizzo")},
+                  {QStringLiteral("spese euro"), Destra},
+                  {QStringLiteral("pagamento"), Destra},
+                  {QStringLiteral("sollecito"), Destra},
+                  {QStringLiteral("totale euro"), Destra}};
     int i = 0;
     for (const Sezione::Riga& r : s.righe)
-        cells << numberText(++i) << r.nomecondomino << r.indirizzo << r.quota << datacella(r.pagato)
-              << datacella(r.sollecito) << r.totale;
-    word::aggiungitabella(rows, 7, 10, std::move(cells));
+        unita.riga({numberText(++i), r.nomecondomino, r.indirizzo, r.quota, datacella(r.pagato),
+                    datacella(r.sollecito), r.totale});
+    unita.scrivi(10);
     // A section writes three tables (expense, legend, units), so its unit table is tabella + 2.
-    word::allineacolonne(tabella + 2, {4, 5, 6, 7});
+    word::allineacolonne(tabella + 2, unita.destra());
 }
 
 void scrivibilancio(const Condominio& c, const Bilancio& b)
@@ -183,29 +230,28 @@
     if (!preventivi)
         word::continuaparagrafo({}, QStringLiteral("Situazione contabile dal 01/01/") + b.anno +
                                         QStringLiteral(" al 31/12/") + b.anno + cr);
-    const int rows = int(b.righe.size()) + 2;
-    QStringList cells{QStringLiteral("n."),
-                      QStringLiteral("ENTRATE"),
-                      QStringLiteral("quote da pagare"),
-                      QStringLiteral("data della spesa"),
-                      QStringLiteral("tipo di spesa"),
-                      QStringLiteral("USCITE")};
+    Tabella conti{{QStringLiteral("n.")},
+                  {QStringLiteral("ENTRATE"), Destra},
+                  {QStringLiteral("quote da pagare"), Destra},
+                  {QStringLiteral("data della spesa"), Destra},
+                  {QStringLiteral("tipo di spesa")},
+                  {QStringLiteral("USCITE"), Destra}};
     // The income and amount-to-pay totals are summed here from the rows, while the outgoings total
     // comes from the caller.
     double entrate = 0;
     double dapagare = 0;
     int e = 0;
     for (const Bilancio::Riga& r : b.righe) {
-        cells << numberText(++e) << money(r.entrate) << money(r.dapagare) << r.dataspesa
-              << r.tipospesa << money(r.importo);
+        conti.riga({numberText(++e), money(r.entrate), money(r.dapagare), r.dataspesa, r.tipospesa,
+                    money(r.importo)});
         entrate += r.entrate;
         dapagare += r.dapagare;
     }
-    cells << QStringLiteral("totali") << money(entrate) << money(dapagare) << QString() << QString()
-          << money(b.totaleuscite);
-    word::aggiungitabella(rows, 6, 10, std::move(cells));
+    conti.riga({QStringLiteral("totali"), money(entrate), money(dapagare), QString(), QString(),
+                money(b.totaleuscite)});
+    conti.scrivi(10);
     // The balance table is the only table, so it is table 1.
-    word::allineacolonne(1, {2, 3, 4, 6});
+    word::allineacolonne(1, conti.destra());
     // Each expense whose amount did not read as a number gets its own warning paragraph.
     for (int numero : b.senzaimporto)
         word::aggiungiparagrafo(10, QStringLiteral("Attenzione: la spesa n.") + numberText(numero) +
